The menu update benchmark gives one total per name and one ratio from a single run of each. A total cannot show whether the long name slows all updates a little or a few of them a lot, and one disturbed run shifts the ratio unnoticed. Report the main thread's time per update as a median, a 95% bound and the longest update. Accept `--runs N` to repeat the measurement, also with `--name-bytes`, and show how far the runs and their ratios spread. Without `--runs`, still run each name once and keep printing today's lines.

The benchmark exists to answer one question: does a profile name of two million bytes make the main menu's updates more expensive? At present it reads the thread clock once when measuring starts and once after the last update, and the difference is all that remains in `Result`. `Print` then divides that difference by `updates` and calls it the time of each update, which is only the mean.

A mean hides the shape of the cost. Suppose 100 updates are measured, 99 of them take 1 ms and one takes 101 ms. The present lines print 0.200 s and 2.00 ms each. A run in which all 100 updates take 2 ms prints exactly the same figures. The first case points to work done once, and the second to work repeated in every update, so they call for different repairs.

The second weakness is the comparison. `main` runs the plain name once, then the long name once, and divides the two thread times. Processor time excludes waiting, but it still moves with the clock frequency, the caches and whatever else the machine is doing. With a single pair, nothing in the output tells a real difference from a disturbed run. The order is also fixed, so a machine that slows down over time always counts against the long name.

For the first weakness I keep the time of every measured update. The observer already runs after each update, so reading `ThreadSeconds()` there and subtracting the previous reading gives one sample per update. The first measured call only sets the starting points, as it does today, so 100 requested updates give 100 samples. The total is still the last reading minus the first, so the existing line keeps its meaning.

The extra work inside the measured span is one clock reading and one `push_back` per update. An occasional reallocation of a small vector of doubles also falls into the next sample. Against menu updates that the program prints in hundredths of a millisecond, I expect this to be negligible, and both names pay it equally.

The samples should not travel through the pipe. `RunInChild` writes `Result` as raw bytes and reads back exactly `sizeof r`, which works because the struct holds only plain numbers. A vector inside it would send a pointer that means nothing in the parent. So the child reduces the samples to three numbers before it shuts the application down, and `Result` grows by three doubles. The pipe code then needs no change.

For the reduction I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. With 100 samples the median is the 50th smallest, the 95% figure is the 95th, and 100% gives the longest. With `--updates 1` all three ranks come out as 1, so every figure is that one sample. The list cannot be empty when it is reduced, because a sample is added before the check that ends the measurement. In the example above, the uneven run now shows 1.00, 1.00 and 101.00 ms, while the steady one shows 2.00 ms three times.

For the second weakness I add `--runs N`, with a default of 1. The game runs once per process, so repetition has to happen across child processes, and `RunInChild` already provides that. Repeating the measurement inside one process would conflict with that rule, and simply raising `--updates` would not help, because a process that starts under bad conditions stays under them for all its updates.

The runs go in pairs, one of each name, and every second pair runs in the opposite order. Taking all plain runs first and all long ones afterwards would be simpler, but then a slow drift of the machine would look like the effect of the name. Alternating the order spreads such a drift over both names.

From several runs I print the one whose main-thread time is in the middle, together with the least and greatest times. The middle run is one real run, so its total, process time, held name length and per-update figures belong together, which would not hold if each were picked from a different run. For an even number of runs I take the lower of the two middle ones, so two runs show the faster. A mean over runs would let one disturbed run move the result again.

The comparison divides the middle long run by the middle plain run, and then prints the smallest and largest ratio among the pairs. Take plain times of 0.10, 0.20 and 0.11 s and long times of 0.12, 0.24 and 0.13 s, where the machine is slow during the second pair. The middle runs give 0.13 / 0.11, printed as 1.18, and the pairs range from 1.18 to 1.20. Today, a plain run of 0.10 s followed by a long one of 0.24 s would be reported as 2.40 with no hint that anything is wrong. The ratio of the middle runs always lies within the range of the pairs, so the two lines cannot contradict each other.

The single-name mode needs care. With `--name-bytes` and one run, the game still runs in the program's own process, which is the convenient form for a profiler or debugger. With more runs, that mode uses child processes like the comparison does. A count below 1 is refused with status 2, as a bad `--updates` value already is, and the usage text names the new option.

There are two smaller effects to know about. A run that does not complete now ends the program at once with the same message and status 1, where today the second child still runs after the first has failed. The existing result lines keep their wording and the new figures go on lines of their own, so anything that picks out today's lines still finds them. I keep the guard that reports 0.0 when the plain time is not positive, and I apply it to the new ratios as well.

A test should pin down the ranks on short lists: one sample, two samples, and 100 samples with a single outlier. For the whole program, `--runs 3 --updates 5` should print two blocks with a range line each and a pair range at the end, `--runs 0` should return 2, and a call without options should still print today's three lines among its output. I would not assert timings, because they depend on the machine.

@@ -2,11 +2,16 @@
 // file: the real game (the same run as its entry) on the built data, with a scratch home of its
 // own. At its first update the run writes a state file whose current profile has the name, and
 // reads it as the start-up does; once the menu shows the player's name and has settled, it
-// measures the processor time of the main thread (and of the whole process) over the updates.
+// measures the processor time of the main thread (and of the whole process) over the updates, and
+// that of the main thread in each of them: a cost every update pays moves the median, work done
+// now and then only the longest.
 //
-//     quorvanta_menu_updates                     both runs, each in a child process
-//     quorvanta_menu_updates --name-bytes N      one run, with a name of N bytes (0: "Bench")
+//     quorvanta_menu_updates                     both names, each run in a child process
+//     quorvanta_menu_updates --name-bytes N      only a name of N bytes (0: "Bench")
 //     --updates N                                 updates measured (100)
+//     --runs N                                    runs of each name (1); of several, each in a
+//                                                 child process, the middle one is printed with
+//                                                 the range of all
 #include "MenuShown.h"
 #include "ScratchHome.h"
 #include "engine/app/CrashReporter.h"
@@ -26,11 +31,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,9 +76,22 @@
                          Stored(nameBytes ? std::string(nameBytes, 'N') : std::string("Bench")));
 }
 
+// The smallest of the values that percent of them do not exceed (50: the median, 100: the
+// greatest). There is at least one value, and percent is 1 to 100.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Plain numbers only: a child process hands it over as its bytes.
 struct Result {
     double thread = -1;
     double process = -1;
+    // The main thread's time in one update: the median, what 95% keep within, the longest.
+    double median = -1;
+    double most = -1;
+    double longest = -1;
     long nameRead = -1; // the current profile's name as the game holds it, in bytes
 };
 
@@ -84,7 +104,8 @@
     Kivo::CrashReporter::Install();
     Result result;
     int seen = 0, settled = 0, measured = 0;
-    double threadStart = 0, processStart = 0;
+    double threadStart = 0, threadLast = 0, processStart = 0;
+    std::vector<double> samples; // the main thread's time in each measured update
     kx::RunGame({}, [&](kx::CApplication& app) {
         app.SetUpdateObserver([&] {
             if (seen++ == 0) {
@@ -101,14 +122,20 @@
             if (settled++ < 50)
                 return;
             if (measured++ == 0) {
-                threadStart = ThreadSeconds();
+                threadStart = threadLast = ThreadSeconds();
                 processStart = ProcessSeconds();
                 return;
             }
+            const double threadNow = ThreadSeconds();
+            samples.push_back(threadNow - threadLast);
+            threadLast = threadNow;
             if (measured - 1 < updates)
                 return;
-            result.thread = ThreadSeconds() - threadStart;
+            result.thread = threadNow - threadStart;
             result.process = ProcessSeconds() - processStart;
+            result.median = Percentile(samples, 50);
+            result.most = Percentile(samples, 95);
+            result.longest = Percentile(samples, 100);
             const auto profile = kx::CProfileManager::Instance().GetCurrentProfile();
             result.nameRead = profile ? long(profile->GetName().size()) : -1;
             app.Shutdown();
@@ -143,11 +170,54 @@
     return r;
 }
 
-void Print(size_t nameBytes, int updates, const Result& r)
-{
+bool TookLess(const Result& a, const Result& b)
+{
+    return a.thread < b.thread;
+}
+
+// The run in the middle by its main-thread time (of an even number, the lower of the two).
+Result MiddleRun(std::vector<Result> runs)
+{
+    std::sort(runs.begin(), runs.end(), TookLess);
+    return runs[(runs.size() - 1) / 2];
+}
+
+double Ratio(double planted, double plain)
+{
+    return plain > 0 ? planted / plain : 0.0;
+}
+
+// The middle run of one name, and how far its runs lie apart when there are several.
+void Print(size_t nameBytes, int updates, const std::vector<Result>& runs)
+{
+    const Result r = MiddleRun(runs);
     std::printf("name of %zu bytes stored (%ld held): %d menu updates took %.3f s on the main thread (%.2f ms "
                 "each), %.3f s in the process\n",
                 nameBytes, r.nameRead, updates, r.thread, 1000 * r.thread / updates, r.process);
+    std::printf("    one update on the main thread: median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n",
+                1000 * r.median, 1000 * r.most, 1000 * r.longest);
+    if (runs.size() < 2)
+        return;
+    const auto range = std::minmax_element(runs.begin(), runs.end(), TookLess);
+    std::printf("    the middle one of %zu runs, which took %.3f to %.3f s on the main thread\n", runs.size(),
+                range.first->thread, range.second->thread);
+}
+
+// The long name against the plain one: run i of the one was made next to run i of the other.
+void PrintComparison(const std::vector<Result>& plainRuns, const std::vector<Result>& plantedRuns)
+{
+    const Result plain = MiddleRun(plainRuns);
+    const Result planted = MiddleRun(plantedRuns);
+    std::printf("the long name's updates take %.2f x the plain ones' (main thread)\n",
+                Ratio(planted.thread, plain.thread));
+    std::printf("the long name's median update takes %.2f x the plain one's\n", Ratio(planted.median, plain.median));
+    if (plainRuns.size() < 2)
+        return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < plainRuns.size(); ++i)
+        ratios.push_back(Ratio(plantedRuns[i].thread, plainRuns[i].thread));
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("the %zu pairs of runs lie between %.2f x and %.2f x\n", ratios.size(), *range.first, *range.second);
 }
 
 } // namespace
@@ -158,37 +228,55 @@
     plat::ServeBoxProcess();
     long nameBytes = -1;
     int updates = 100;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--name-bytes" && i + 1 < argc)
             nameBytes = std::atol(argv[++i]);
         else if (a == "--updates" && i + 1 < argc)
             updates = std::atoi(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: quorvanta_menu_updates [--name-bytes N] [--updates N]\n");
+            std::fprintf(stderr, "usage: quorvanta_menu_updates [--name-bytes N] [--updates N] [--runs N]\n");
             return 2;
         }
     }
-    if (updates < 1 || nameBytes < -1)
+    if (updates < 1 || runs < 1 || nameBytes < -1)
         return 2;
-    if (nameBytes >= 0) {
+    // A single run stays in this process, where a profiler or debugger finds it.
+    if (nameBytes >= 0 && runs == 1) {
         const Result r = RunOnce(size_t(nameBytes), updates);
         if (r.thread < 0) {
             std::fprintf(stderr, "the measurement did not complete\n");
             return 1;
         }
-        Print(size_t(nameBytes), updates, r);
+        Print(size_t(nameBytes), updates, {r});
         return 0;
     }
-    const Result plain = RunInChild(0, updates);
-    const Result planted = RunInChild(2000000, updates);
-    if (plain.thread < 0 || planted.thread < 0) {
-        std::fprintf(stderr, "the measurement did not complete\n");
-        return 1;
-    }
-    Print(0, updates, plain);
-    Print(2000000, updates, planted);
-    std::printf("the long name's updates take %.2f x the plain ones' (main thread)\n",
-                plain.thread > 0 ? planted.thread / plain.thread : 0.0);
+    // The one name asked for, or the plain and the long one to compare.
+    std::vector<size_t> names;
+    if (nameBytes >= 0)
+        names = {size_t(nameBytes)};
+    else
+        names = {0, 2000000};
+    std::vector<std::vector<Result>> results(names.size());
+    for (int run = 0; run < runs; ++run) {
+        for (size_t k = 0; k < names.size(); ++k) {
+            // Every second pair goes the other way round: a machine that slows down over time
+            // does not count against one name only.
+            const size_t at = run % 2 ? names.size() - 1 - k : k;
+            const Result r = RunInChild(names[at], updates);
+            if (r.thread < 0) {
+                std::fprintf(stderr, "the measurement did not complete\n");
+                return 1;
+            }
+            results[at].push_back(r);
+        }
+    }
+    for (size_t at = 0; at < names.size(); ++at)
+        Print(names[at], updates, results[at]);
+    if (names.size() == 2)
+        PrintComparison(results[0], results[1]);
     return 0;
 }
